The particle tests leave several controls of `ParticleSystem` unpinned. `ParticlesAreDrawnTintedOverLife` sets only a start colour and looks at one frame, so it would still pass if the tint over life were ignored. Emitting on demand, clearing, the cap on live particles, the emission direction and particles that move with their object need cases too. Please add cases that hold these to their documented behaviour, and make the tint test follow a particle through its life. The existing check of the start colour has to stay as strict as it is now.

The clearest weakness is in `ParticlesAreDrawnTintedOverLife`. It configures one still particle with a green `startColor`, runs a single step, and checks that the pixel at (32, 16) has green 255 and red 0. It never sets `colorOverLifeStart` or `colorOverLifeEnd`, which both default to white. The name promises a tint that changes over life, but the body checks a constant colour just after birth. A renderer that ignored both multipliers would pass.

The other gaps are public members whose meaning `ParticleSystem` documents: `emit` emits now, `clear` removes live particles, `maxParticles` bounds the count, `directionDegrees` measures 0 as +x, and `worldSpace` decides whether particles follow the object. Game code and scene data can rely on each of these, so a regression should fail a test. I want each case to state one such promise and to assume as little as possible about how the simulation delivers it.

For the tint, I give the particle a white start colour, a green multiplier at birth and a red one at death. One channel then falls while the other rises, so a swapped pair of ends fails as surely as an ignored one. A fade of a single channel would also detect a missing tint. Two channels moving in opposite directions say more for the same number of frames, and they keep alpha at one, so blending with the background does not enter the result.

The numbers follow from the two-second life. After the first step the particle is at most one frame old, under one percent of its life, so red is at most about 2 and green at least about 252. Bounds of 5 and 250 leave room for that. One second later the blend stands at about one half, which puts both channels near 127 or 128. After another 0.9 seconds the age is at least 1.9 seconds, so red is about 242 or more and green about 13 or less.

For comparison, the present configuration gives green 255 and red 0 in its one checked frame, and it would give the same a second later, because white multipliers change nothing. With the new configuration, an engine that ignored the multipliers would draw a white particle, and the first check on red would fail with 255 against a limit of 5. An engine that applied only the birth colour would pass the first frame and fail at half life.

The exact check of 255 and 0 is still worth having, since it shows that `startColor` reaches the screen unchanged. Folding it into the tint case would mean loosening it, because even one frame of ageing can shift a channel by a unit or two. So the old body keeps its two equality checks under a name that says what it tests, `ParticlesAreDrawnInTheirStartColor`, and the old name goes to the case that really follows the life. Anyone filtering by the old name still runs a tint test, now a real one.

Three cases want the same still, green particle, so its configuration becomes a function beside `burstOfTwelve`. `addEffect` takes a plain function pointer, so a named function can be passed directly, and a captureless lambda can call it and then override one or two fields. That matches how effects are already configured here. I do not want to change `addEffect` to accept something more general, because no case needs to capture anything.

For `emit`, the effect has `playOnAwake` off and still carries the burst of twelve. Emitting 7 must give a count of 7 in the same call, with `isEmitting()` false and `isPlaying()` true, since live particles count as playing. The following step must leave 7, not 19, which shows that emitting on demand does not start the cycle and release its burst. The lifetime is one second, so after a further 1.1 seconds the count is 0 and the effect no longer plays.

For `clear`, I use a looping rate of 60 per second with a ten-second lifetime, so nothing dies of age during the case. After half a second there are about 30 particles. Clearing gives exactly 0 while `isEmitting()` stays true, and a quarter of a second later about 15 have appeared. If clearing stopped the emission, that last count would be 0; if it did nothing, about 45. I allow a difference of one on the rate counts, because fractional emission may round at a frame boundary.

The same case ends with `stop` followed by `clear`. Stopping alone leaves live particles to finish, so `isPlaying()` would remain true for seconds with this lifetime. With the particles removed as well, neither condition behind `isPlaying()` holds, and it has to be false at once. This is how a game would cut an effect off abruptly, and it needs no extra frames to check.

For the cap, `burstOfTwelve` asks for 12 particles at time 0, and `maxParticles` is set to 5. The count after one step must be 5. I then call `emit(3)` and expect 5 again, because the cap is a limit on live particles and not on a single burst. The check says nothing about which particles survive when the limit is reached: the header does not promise that, and a test should not fix it by accident.

For the direction, one particle leaves at 2 units per second with `directionDegrees` at 0 and `spreadDegrees` at 0. After a second the centre of `bounds()` should be near x = 2 and y = 0. Depending on whether the frame of birth moves the particle, x is 2 or about 1.97, so a tolerance of 0.1 covers both without hiding a wrong axis: the default of 90 degrees would put the particle near (0, 2) and fail both checks. I leave partial spreads out, because the header does not say whether the angle is measured to one side or across both.

For `worldSpace`, I prefer pixels to bounds, because what matters to a player is where the particle is drawn. The camera shows 4 by 2 units over 64 by 32 pixels, so one unit is 16 pixels. With the flag off, the object moves to x = 1 after the particle is born, and the next frame must show green at (48, 16) and black at (32, 16). The particle is 16 pixels across, so from its new place it cannot reach the old centre. A particle left at its birthplace would fail both checks.

All the cases run on the simulated clock, and none depends on a random draw: ranges that matter have equal ends, and the spread is zero where direction is measured. What I cannot confirm from the header alone is the implementation of the cap and of the colour blend, but the documented meanings leave little room, and the tolerances probably cover any reasonable choice of when the age advances. Nothing in the engine needs to change for these cases, and the other existing cases keep their checks as they are.

@@ -27,6 +27,15 @@
   ps.bursts = {{.time = 0, .count = 12}};
 }
 
+/// One green particle, one world unit across, that stays where it is born for two seconds.
+void oneStillParticle(ParticleSystem& ps) {
+  ps.bursts = {{.time = 0, .count = 1}};
+  ps.startSpeed = {0, 0};
+  ps.startSize = {1, 1};
+  ps.startLifetime = {2, 2};
+  ps.startColor = Color{0, 1, 0, 1};
+}
+
 TEST_F(ParticleTest, APlayingEffectReportsPlayingBeforeItsFirstFrame) {
   ParticleSystem* ps = addEffect(burstOfTwelve);
   EXPECT_TRUE(ps->isPlaying());
@@ -46,6 +55,17 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, MaxParticlesCapsTheLiveCount) {
+  ParticleSystem* ps = addEffect([](ParticleSystem& p) {
+    burstOfTwelve(p);
+    p.maxParticles = 5;
+  });
+  engine().step();
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->emit(3);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionButLiveParticlesFinish) {
   ParticleSystem* ps = addEffect([](ParticleSystem& p) {
     p.looping = true;
@@ -65,6 +85,40 @@
   ps->play();
   engine().runFor(0.25);
   EXPECT_GT(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWithoutStartingTheCycle) {
+  ParticleSystem* ps = addEffect([](ParticleSystem& p) {
+    burstOfTwelve(p);
+    p.playOnAwake = false;
+  });
+  ps->emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  engine().step();
+  EXPECT_EQ(ps->particleCount(), 7);
+  engine().runFor(1.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearRemovesLiveParticlesButKeepsEmitting) {
+  ParticleSystem* ps = addEffect([](ParticleSystem& p) {
+    p.looping = true;
+    p.emissionRate = 60;
+    p.startLifetime = {10, 10};
+  });
+  engine().runFor(0.5);
+  EXPECT_NEAR(ps->particleCount(), 30, 1);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  engine().runFor(0.25);
+  EXPECT_NEAR(ps->particleCount(), 15, 1);
+  ps->stop();
+  ps->clear();
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRateOverACycle) {
@@ -104,6 +158,21 @@
   EXPECT_GT(b.center.y, -1.1f);
 }
 
+TEST_F(ParticleTest, ParticlesLeaveAlongTheEmissionDirection) {
+  ParticleSystem* ps = addEffect([](ParticleSystem& p) {
+    p.bursts = {{.time = 0, .count = 1}};
+    p.startSpeed = {2, 2};
+    p.startLifetime = {5, 5};
+    p.directionDegrees = 0;
+    p.spreadDegrees = 0;
+  });
+  engine().runFor(1.0);
+  const Bounds b = ps->bounds();
+  // 0 degrees is +x: about two units after one second, give or take the frame of birth.
+  EXPECT_NEAR(b.center.x, 2, 0.1);
+  EXPECT_NEAR(b.center.y, 0, 0.1);
+}
+
 TEST_F(ParticleTest, EffectsNotPlayingOnAwakeWaitForPlay) {
   ParticleSystem* ps = addEffect([](ParticleSystem& p) {
     p.playOnAwake = false;
@@ -115,6 +184,20 @@
   engine().types().callOperation(*ps, "Play", {});
   engine().step();
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, ParticlesOutsideWorldSpaceMoveWithTheirObject) {
+  addCamera("Cam", 0, Color::black());
+  addEffect([](ParticleSystem& p) {
+    oneStillParticle(p);
+    p.worldSpace = false;
+  });
+  engine().step();
+  engine().findObject("Effect")->transform().setPosition({1, 0, 0});
+  engine().step();
+  // One world unit is 16 pixels.
+  EXPECT_EQ(pixel(48, 16).g, 255);
+  EXPECT_EQ(pixel(32, 16).g, 0);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -134,12 +217,25 @@
 TEST_F(ParticleTest, ParticlesAreDrawnTintedOverLife) {
   addCamera("Cam", 0, Color::black());
   addEffect([](ParticleSystem& p) {
-    p.bursts = {{.time = 0, .count = 1}};
-    p.startSpeed = {0, 0};
-    p.startSize = {1, 1};
-    p.startLifetime = {2, 2};
-    p.startColor = Color{0, 1, 0, 1};
-  });
+    oneStillParticle(p);
+    p.startColor = Color::white();
+    p.colorOverLifeStart = Color{0, 1, 0, 1};
+    p.colorOverLifeEnd = Color{1, 0, 0, 1};
+  });
+  engine().step();
+  EXPECT_GE(pixel(32, 16).g, 250);
+  EXPECT_LE(pixel(32, 16).r, 5);
+  engine().runFor(1.0);  // half of its two seconds
+  EXPECT_NEAR(pixel(32, 16).g, 128, 5);
+  EXPECT_NEAR(pixel(32, 16).r, 128, 5);
+  engine().runFor(0.9);  // shortly before its death
+  EXPECT_LT(pixel(32, 16).g, 25);
+  EXPECT_GT(pixel(32, 16).r, 230);
+}
+
+TEST_F(ParticleTest, ParticlesAreDrawnInTheirStartColor) {
+  addCamera("Cam", 0, Color::black());
+  addEffect(oneStillParticle);
   engine().step();
   EXPECT_EQ(pixel(32, 16).g, 255);
   EXPECT_EQ(pixel(32, 16).r, 0);
